The crossword deal tests take their shuffle and word-count numbers from one generator whose state lasts for the whole process. What a test deals from therefore depends on which tests ran before it. A failure in the full run can vanish when the test runs alone or in another order. Each deal in these tests should get the same numbers however the tests are run. The round 1 limits on a deal from "orange" should also be checked for several known starting values, with a failure saying which one was in use.

`Counter` keeps `next` as a function-local static, so there is one sequence per process. `Deal` hands the same function to `shuffleRandom` and `countRandom`, and every call moves `next` on. The first deal in a process starts from 12345, and any later deal starts from wherever the previous one stopped. The comment above `Counter` already admits that each test's results depend on how many numbers earlier tests used. For a test helper that is a defect, because a failing deal may not be reproducible by running its test alone.

The arithmetic shows it. From 12345, the first call sets `next` to 3554416254 and returns 13884438. If that was the only number used, the next deal would begin from 3554416254 instead of 12345. In practice a deal uses more numbers than that, and how many probably depends on how often the dealer has to try again. Filtering, reordering or adding tests can therefore change which entries a later test visits and how many.

I want the state to belong to one deal. A small struct, `Numbers`, holds the state and applies the same multiplier, increment and shift as before, and `Deal` creates one from a `seed` argument. The default seed is 12345, which is where a test that runs alone starts today. Existing calls need no change and always begin from that value. Their first number is 13884438 whatever ran earlier.

Resetting the static at the top of `Deal` would also work, but it keeps hidden global state and gives a test no way to pick other numbers. The detail that matters with a local object is sharing. Both callbacks are `std::function` members, which copy what they are given. Assigning `numbers` itself to each would make two generators with the same state, so the shuffle and the count would receive identical sequences. Capturing `numbers` by reference in two lambdas keeps one interleaved sequence, as `Counter` does now. The references are safe because `sources` is local and `CrosswordDealer::Deal` uses it before the helper returns.

A selectable seed also makes a stronger check possible. Today a single process run tries only the numbers that its test order happens to produce. The new test deals "orange" for round 1 with seeds 0, 1, 2, 12345 and 0xFFFFFFFF. Seed 0 returns 48 first and seed 1 returns 4310654, so the deals start from clearly different numbers. The two extreme seeds are harmless because the unsigned arithmetic wraps. `SCOPED_TRACE` puts the seed into any failure message, so a failing case can be dealt again from the same numbers.

The expected bounds follow from the dealer's rules. `WordCount` gives (random mod k) + 4, with k = floor((round - 1) * increment + 4). Round 1 makes k equal to 4, so between 4 and 7 entries are visited. The source word is appended after them, so at most 8 words can be placed. The lower bound of 2 excludes the fallback in which the source word is laid out alone after too many failed attempts. The test uses `ASSERT_GE` for that bound because it reads `placements[0]` next. It also checks that the source stands first and that its letters can make every placed word.

A fixed seed does not freeze the whole board. `CrosswordTable` crosses a new word with a randomly chosen placed word, and `Sources` carries no generator for that choice, so the table probably draws those numbers elsewhere. For this reason the new test compares no coordinates and does not claim that two deals from one seed give identical boards. It checks only properties that must hold for any layout. The comment on `Numbers` likewise promises repeatable numbers and not a repeatable board.

Nothing outside the test helpers has to change. `std::uint32_t` is the return type that `Sources` declares for both callbacks, so using it for the state and the result fits directly. The comment about state shared between tests becomes false and has to go with `Counter`, while the one on `Deal` should say that the shuffle and the count share one generator.

@@ -39,18 +39,22 @@
     UTF8String source;
 };
 
-// A linear congruential generator whose static state is shared by every call in the process. The
-// shuffle and the word count both draw from it, so their draws interleave, and each test's results
-// depend on how many numbers earlier tests used. It returns the state without its low 8 bits.
-unsigned Counter()
-{
-    static unsigned next = 12345;
-    next = next * 1103515245u + 12345u;
-    return next >> 8;
-}
-
-// Deals from a draw that offers `offered` in turn, then repeats the last.
-void Deal(Dealt& d, std::vector<std::string> offered, std::int32_t round = 1)
+// A linear congruential generator with a state of its own, so the numbers it gives depend on its
+// seed alone and not on the tests that ran before. A call returns the new state without its low
+// 8 bits.
+struct Numbers {
+    std::uint32_t state;
+
+    std::uint32_t operator()()
+    {
+        state = state * 1103515245u + 12345u;
+        return state >> 8;
+    }
+};
+
+// Deals from a draw that offers `offered` in turn, then repeats the last. The shuffle and the word
+// count share one generator that starts at `seed`, so their draws interleave.
+void Deal(Dealt& d, std::vector<std::string> offered, std::int32_t round = 1, std::uint32_t seed = 12345)
 {
     // Both trees get the same words, so the second tree offers nothing the main one lacks.
     wordtest::LoadWords(d.main, kWords);
@@ -61,8 +65,10 @@
     // calls. The index is clamped to the last entry, so with three words offered, the fourth and
     // every later call give `offered[2]`.
     sources.draw = [offered, i]() mutable { return UTF8String(offered[std::min(i++, offered.size() - 1)]); };
-    sources.shuffleRandom = Counter;
-    sources.countRandom = Counter;
+    // Held by reference: a copy in each function would give both the same sequence.
+    Numbers numbers{seed};
+    sources.shuffleRandom = [&numbers] { return numbers(); };
+    sources.countRandom = [&numbers] { return numbers(); };
     // Deal fills `d.table` and returns the source word it settled on.
     d.source = CrosswordDealer::Deal(*d.table, d.main, d.second, sources, round, 0.5f);
 }
@@ -172,6 +178,23 @@
     for (const auto& p : placements) {
         EXPECT_TRUE(wordtest::CanMake(p->word, "orange")) << p->word;
         EXPECT_TRUE(accepted.count(p->word)) << p->word;
+    }
+}
+
+TEST(CrosswordDealerTest, DealKeepsItsBoundsFromSeveralSeeds)
+{
+    for (std::uint32_t seed : {0u, 1u, 2u, 12345u, 0xFFFFFFFFu}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Dealt d;
+        Deal(d, {"orange"}, 1, seed);
+        EXPECT_EQ(d.source.GetString(), "orange");
+        const auto& placements = d.table->GetPlacements();
+        // Round 1 visits at most 7 entries, and the source word is appended to them.
+        ASSERT_GE(placements.size(), 2u);
+        EXPECT_LE(placements.size(), 8u);
+        EXPECT_EQ(placements[0]->word, "orange");
+        for (const auto& p : placements)
+            EXPECT_TRUE(wordtest::CanMake(p->word, "orange")) << p->word;
     }
 }
 
